The grid paint tests check where rows and columns are painted, but not that `RowAtY` and `ColumnAtX` find the same row or column at that place. If the hit test stopped following the layout, a click would land on the wrong cell while these tests still passed. Please have the tests check hit testing against the painted layout for captions, vertical scrolling, frozen and scrolled columns, hidden rows and columns, row and column sizes, word wrap, row numbers and an empty grid. The existing checks must stay as they are.

The tests here establish where things are painted in two ways. They read numbers such as `Metrics().headerBottom`, `RowHeight` and `GetColumnRect`, and they sample pixels through `Px`. The places I am concerned with never ask the grid the opposite question, which is what lies under a given point. `RowAtY` and `ColumnAtX` answer that question. `USFlexGrid.h` documents them as giving the display row or column under a point in client pixels, with -1 for none.

This matters because painting and hit testing are two readings of one layout. Both have to take account of the caption, the scroll position, frozen columns, hidden rows and individual heights. If only the painting reading is tested, the hit test can drift away from it without any failure. The user would then see a correct picture and click the wrong cell.

The frozen column test is a good example. It expects column 4 to start at pixel 120 after two steps to the right, and column 2 to have no width. If `ColumnAtX` ignored the horizontal position, pixel 150 would give column 2, because the columns are 60 pixels wide. Every present check would still pass. With the new checks, pixels 135, 150 and 165 must all give column 4, and pixels 195, 210 and 225 must give column 5.

I want the expected rows and columns to be written out in each test, not worked out by the helper. A helper that decided by itself which rows are painted would repeat the grid's own rule about hidden rows and group headers, and it could repeat a mistake in that rule as well. So each test passes a list such as 0, 3, 4, 5, and the helper only adds up heights from `headerBottom` and asks `RowAtY`. For columns, the helper takes each rectangle from `GetColumnRect` and also checks that the listed columns run from left to right without overlap.

The next choice is which points to probe. The middle alone is weak for a tall row, because a hit test that is wrong by a few pixels, or that assumes a default height, might still succeed there. I therefore probe at one quarter, one half and three quarters of each height or width. In the caption test the rows start at 24, so a first row 16 pixels high would be probed at 28, 32 and 36.

I deliberately leave out the boundary pixels. The header does not say which of two neighbours owns the pixel on the edge between them, and grid lines are drawn right there. Pinning that down would turn an unstated detail into a requirement. The helpers also expect at least 8 pixels of height or width, so that the quarter points stay clear of the edges.

The row helper returns the bottom of the last row it walked. A test can then ask for a point below the rows and expect -1 without adding up the heights a second time. I use that only where every row fits in the control, because in a scrolled grid another row follows. Points inside the caption or the header must also give -1, since no row lies there.

The existing tests already build most of the interesting layouts, so I extend them where the layout is in place. The caption test, the scroll bar test, the frozen column test, the hidden row test and the word wrap test each gain a hit check alongside their present checks. In the word wrap test I check both states. First, row 0 has grown without a limit and row 1 starts far down. Then `MaxLineCount` is 2 and row 1 has moved up again.

The empty grid belongs in the `RequestRowData` test, which already refreshes a grid with no rows and no columns. Both hit tests must give -1 there. This is a cheap check for a loop that assumes at least one row or column.

Some layouts are not built by the regions I extend, so they need tests of their own. The first hides a column and then widens another. With four columns of 60 pixels and column 1 hidden, column 2 must start at 60 and column 3 at 120, and pixel 210 must hit nothing. After column 0 is set to 1800 twips it is 120 pixels wide, so column 2 starts at 120. I also sample the grid lines at pixels 59, 119 and 179, which ties the hits to what is really on the screen and not only to `GetColumnRect`.

The second new test gives one row three times the plain height. The four rows then take six plain heights in total. Stripe colours are sampled in the middle of the tall row and in the row after it, and the hit test must agree with both. The third new test combines a vertical position of 10 with rows 11 and 12 hidden, so the rows from the top are 10, 13, 14 and 15. Scrolling and hiding can each work alone and still fail together.

The fourth new test switches row numbers on. The width of the row number area depends on the font, so I do not expect a fixed value. I only expect it to be positive, column 0 to start to the right of 0, column 1 to start 60 pixels after column 0, and the hits to follow. When the numbers are switched off, column 0 must return to 0. I leave the row number area itself unprobed, because what matters here is that the columns move.

The new column tests need the same plain 900 twip columns that the frozen column test creates in a loop. I move that loop into a small shared function and let the frozen column test call it with 8, which gives the same captions and widths as before. The comment at the top of the file lists what the tests cover, so it also has to mention hit testing.

I considered moving the mouse and reading `MouseRow` and `MouseCol` instead. That would also exercise message delivery and pointer tracking, so a failure would say less about the layout. Calling `RowAtY` and `ColumnAtX` directly keeps the cause clear, and the failure message at each quarter point gives the coordinate and the size of the row or column. No grid code changes, and the expectations rest on the documented meaning of these two members and on positions the tests already establish.

@@ -1,5 +1,6 @@
 // Layout and painting of the grid: metrics, scroll ranges, which rows and columns are painted,
-// stripes, selection, row heights, RequestRowData, and golden pictures of a small grid.
+// stripes, selection, row heights, RequestRowData, hit tests that find what is painted, and golden
+// pictures of a small grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,51 @@
 }
 // OLE_COLOR 0xBBGGRR as the capture's 0xRRGGBB.
 uint32_t Rgb(host::OLE_COLOR c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Adds columns C0, C1, ... of 900 twips, 60 pixels each.
+void AddEqualColumns(USFlexGrid& g, int count) {
+  for (int c = 0; c < count; ++c) {
+    const std::string h = "C" + std::to_string(c);
+    g.AddColumn(host::String(h.begin(), h.end()), 900);
+  }
+}
+
+// The hit tests are asked at a quarter, half and three quarters of each row or column. The pixels
+// on the boundaries are left out: which neighbour owns them is not promised.
+
+// Takes `rows` as the display rows painted from the header's bottom down and expects RowAtY to
+// find each of them. Gives the bottom of the last one.
+int ExpectRowsFromTop(USFlexGrid& g, const std::vector<int>& rows) {
+  int top = g.Metrics().headerBottom;
+  for (const int row : rows) {
+    const int height = g.RowHeight(row);
+    EXPECT_GE(height, 8) << "row " << row;
+    for (const int quarter : {1, 2, 3}) {
+      const int y = top + height * quarter / 4;
+      EXPECT_EQ(g.RowAtY(y), row) << "at y " << y << ", row top " << top << ", height " << height;
+    }
+    top += height;
+  }
+  return top;
+}
+
+// Takes `cols` as the display columns painted from left to right and expects ColumnAtX to find
+// each of them inside its GetColumnRect.
+void ExpectColumnsFromLeft(USFlexGrid& g, const std::vector<int>& cols) {
+  int edge = 0;
+  for (const int col : cols) {
+    const platform::RECT r = g.GetColumnRect(col);
+    const int left = r.left;
+    const int width = r.right - r.left;
+    EXPECT_GE(left, edge) << "column " << col << " overlaps the one before it";
+    EXPECT_GE(width, 8) << "column " << col;
+    for (const int quarter : {1, 2, 3}) {
+      const int x = left + width * quarter / 4;
+      EXPECT_EQ(g.ColumnAtX(x), col) << "at x " << x << ", column left " << left << ", width " << width;
+    }
+    edge = left + width;
+  }
+}
 
 TEST_F(GridPaintTest, HeaderHeightFollowsHeadersLinesAndCaption) {
   auto g = Make(10, 10, 300, 200);
@@ -47,6 +93,10 @@
   g->Refresh();
   EXPECT_EQ(Px(*g, 150, 25), Rgb(g->BackColorEvenRows()));  // display row 0 is the even stripe
   EXPECT_NE(Px(*g, 150, 23), Rgb(g->BackColorEvenRows()));
+  // The hit test starts there too: no row in the caption, none below the last row.
+  EXPECT_EQ(g->RowAtY(12), -1);
+  const int bottom = ExpectRowsFromTop(*g, {0, 1, 2});
+  EXPECT_EQ(g->RowAtY(bottom + 10), -1);
 }
 
 TEST_F(GridPaintTest, ScrollRangesFollowRowsAndSize) {
@@ -102,15 +152,14 @@
   platform::PumpMessages();
   EXPECT_EQ(g->RowFirstVisible(), first + 1 + page);
   EXPECT_EQ(platform::GetScrollPos(g->hWnd(), platform::SB_VERT), first + 1 + page);
+  // The hit test moves with the view.
+  ExpectRowsFromTop(*g, {first + 1 + page, first + 2 + page, first + 3 + page});
 }
 
 TEST_F(GridPaintTest, FrozenColumnsStayWhileScrolled) {
   auto g = Make(10, 10, 260, 160);
   g->Redraw(false);
-  for (int c = 0; c < 8; ++c) {
-    const std::string h = "C" + std::to_string(c);
-    g->AddColumn(host::String(h.begin(), h.end()), 900);
-  }
+  AddEqualColumns(*g, 8);
   g->AddItem(u"a\tb\tc\td\te\tf\tg\th");
   g->FreezeAtCol(1);
   g->Redraw(true);
@@ -124,6 +173,8 @@
   EXPECT_EQ(g->GetColumnRect(1).left, 60);
   EXPECT_EQ(g->GetColumnRect(4).left, 120);
   EXPECT_EQ(g->GetColumnRect(2).right - g->GetColumnRect(2).left, 0);
+  // The hit test passes over the columns scrolled out behind the frozen block.
+  ExpectColumnsFromLeft(*g, {0, 1, 4, 5});
   // The line after the frozen block is twice as wide: pixels 118 and 119 are the grid colour,
   // where the line after column 0 is pixel 59 alone.
   g->GridColor(0x0000FF);
@@ -154,6 +205,10 @@
   EXPECT_EQ(Px(*g, 150, top + 2 * h + h / 2), even);
   EXPECT_EQ(Px(*g, 150, top + 3 * h + h / 2), odd);
   EXPECT_EQ(g->RowLastVisible(), 5);
+  // The hit test finds the same four rows, and nothing in the header or below them.
+  EXPECT_EQ(g->RowAtY(top / 2), -1);
+  const int bottom = ExpectRowsFromTop(*g, {0, 3, 4, 5});
+  EXPECT_EQ(g->RowAtY(bottom + h / 2), -1);
 }
 
 TEST_F(GridPaintTest, UnlimitedWordWrapRowsGrowAndLimitedOnesStop) {
@@ -167,12 +222,16 @@
   const int single = g->RowHeight(1);
   const int tall = g->RowHeight(0);
   EXPECT_GT(tall, single * 2);  // many lines in a 100-pixel column, no limit with MaxLineCount 0
+  ExpectRowsFromTop(*g, {0, 1});  // the short row is hit below the whole tall one
   g->MaxLineCount(2);
   g->CellText(0, 0, u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen!");
   g->Refresh();
   const int limit = g->Metrics().defaultRowHeight - g->MinVerticalOffset() * 2 - 1;
   EXPECT_EQ(g->RowHeight(0), limit * 2 + g->MinVerticalOffset() * 2);
   EXPECT_EQ(g->RowHeight(1), single);
+  // The short row moved up with the limit, and its hits with it.
+  const int bottom = ExpectRowsFromTop(*g, {0, 1});
+  EXPECT_EQ(g->RowAtY(bottom + single / 2), -1);
 }
 
 TEST_F(GridPaintTest, SelectedRowPaintsOnlyWhenSelectionShows) {
@@ -199,6 +258,9 @@
   g->Refresh();
   g->Refresh();
   EXPECT_EQ(asked, (std::vector<int>{-1, -1}));
+  // Nothing to hit either.
+  EXPECT_EQ(g->RowAtY(100), -1);
+  EXPECT_EQ(g->ColumnAtX(100), -1);
   asked.clear();
   Fill(*g, 50);
   asked.clear();
@@ -269,6 +331,107 @@
   EXPECT_EQ(grid->RowFirstVisible(), 0);
   EXPECT_GT(grid->RowLastVisible(), 5);
   form->Unload();
+}
+
+TEST_F(GridPaintTest, ColumnHitsFollowHiddenAndResizedColumns) {
+  auto g = Make(10, 10, 360, 160);
+  g->Redraw(false);
+  AddEqualColumns(*g, 4);
+  g->AddItem(u"a\tb\tc\td");
+  g->GridColor(0x0000FF);
+  g->Redraw(true);
+  const int y = g->Metrics().headerBottom + 5;
+  ExpectColumnsFromLeft(*g, {0, 1, 2, 3});
+  EXPECT_EQ(g->ColumnAtX(270), -1);  // the columns end at 240
+  // Column 2 takes the place of the hidden column 1; the lines show where the columns end.
+  g->ColVisible(1, false);
+  g->Refresh();
+  EXPECT_EQ(g->GetColumnRect(2).left, 60);
+  EXPECT_EQ(g->GetColumnRect(3).left, 120);
+  EXPECT_EQ(Px(*g, 59, y), 0xFF0000u);
+  EXPECT_EQ(Px(*g, 119, y), 0xFF0000u);
+  ExpectColumnsFromLeft(*g, {0, 2, 3});
+  EXPECT_EQ(g->ColumnAtX(210), -1);
+  // Column 0 twice as wide pushes the others to the right.
+  g->ColWidth(0, 1800);
+  g->Refresh();
+  EXPECT_EQ(g->ColWidthPixels(0), 120);
+  EXPECT_EQ(g->GetColumnRect(2).left, 120);
+  EXPECT_EQ(g->GetColumnRect(3).left, 180);
+  EXPECT_NE(Px(*g, 59, y), 0xFF0000u);
+  EXPECT_EQ(Px(*g, 119, y), 0xFF0000u);
+  EXPECT_EQ(Px(*g, 179, y), 0xFF0000u);
+  ExpectColumnsFromLeft(*g, {0, 2, 3});
+  // Shown again, column 1 is back between its neighbours.
+  g->ColVisible(1, true);
+  g->Refresh();
+  EXPECT_EQ(g->GetColumnRect(1).left, 120);
+  EXPECT_EQ(g->GetColumnRect(2).left, 180);
+  ExpectColumnsFromLeft(*g, {0, 1, 2, 3});
+}
+
+TEST_F(GridPaintTest, RowHitsFollowUnequalHeights) {
+  auto g = Make(10, 10, 300, 250);
+  Fill(*g, 4);
+  g->GridLines(None_Lines);
+  g->BackColorEvenRows(0x00FFFF);
+  const int plain = g->RowHeight(0);
+  g->RowHeight(1, plain * 3);
+  g->Refresh();
+  EXPECT_EQ(g->RowHeight(1), plain * 3);
+  const int top = g->Metrics().headerBottom;
+  // Row 1 covers the second to the fourth plain height, row 2 the fifth.
+  const uint32_t even = Rgb(0x00FFFF), odd = Rgb(g->BackColorBackground());
+  EXPECT_EQ(Px(*g, 150, top + plain / 2), even);
+  EXPECT_EQ(Px(*g, 150, top + 2 * plain + plain / 2), odd);
+  EXPECT_EQ(Px(*g, 150, top + 4 * plain + plain / 2), even);
+  const int bottom = ExpectRowsFromTop(*g, {0, 1, 2, 3});
+  EXPECT_EQ(bottom, top + 6 * plain);
+  EXPECT_EQ(g->RowAtY(bottom + plain / 2), -1);
+}
+
+TEST_F(GridPaintTest, RowHitsFollowScrollingOverHiddenRows) {
+  auto g = Make(10, 10, 300, 250);
+  Fill(*g, 50);
+  ASSERT_TRUE(g->VerticalScrollBarVisible());
+  g->SetScrollVerticalPosition(10);
+  g->RowVisible(11, false);
+  g->RowVisible(12, false);
+  g->Refresh();
+  EXPECT_EQ(g->RowFirstVisible(), 10);
+  EXPECT_EQ(g->RowAtY(g->Metrics().headerBottom / 2), -1);  // the header hides no scrolled row
+  ExpectRowsFromTop(*g, {10, 13, 14, 15});
+  g->RowVisible(11, true);
+  g->Refresh();
+  ExpectRowsFromTop(*g, {10, 11, 13, 14});
+  // Back at the top the hidden row is out of the way.
+  g->SetScrollVerticalPosition(0);
+  g->Refresh();
+  EXPECT_EQ(g->RowFirstVisible(), 0);
+  ExpectRowsFromTop(*g, {0, 1, 2, 3});
+}
+
+TEST_F(GridPaintTest, RowNumbersMoveTheColumnsAndTheirHits) {
+  auto g = Make(10, 10, 300, 160);
+  g->Redraw(false);
+  AddEqualColumns(*g, 2);
+  for (int i = 0; i < 3; ++i) g->AddItem(u"a\tb");
+  g->Redraw(true);
+  EXPECT_EQ(g->GetColumnRect(0).left, 0);
+  ExpectColumnsFromLeft(*g, {0, 1});
+  // The numbers' width depends on the font; the columns start after it, as wide as before.
+  g->ShowRowNumbers(true);
+  g->Refresh();
+  EXPECT_GT(g->RowNumberWidth(), 0.0f);
+  const int left = g->GetColumnRect(0).left;
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(g->GetColumnRect(1).left, left + 60);
+  ExpectColumnsFromLeft(*g, {0, 1});
+  ExpectRowsFromTop(*g, {0, 1, 2});
+  g->ShowRowNumbers(false);
+  g->Refresh();
+  EXPECT_EQ(g->GetColumnRect(0).left, 0);
+  ExpectColumnsFromLeft(*g, {0, 1});
 }
 
 // A small grid of every painted kind in the default theme and in theme 0.
